When a row of the AddString table fails, the test report does not say which text was involved. The row appears as an index such as /1 and its value as the raw bytes of a struct, so someone reading the report has to count entries in the source. The test is also called SplitsAtBackslashN, although most rows check text that must stay unsplit. Make the report name each row by what it checks and show its text and expected lines readably. Keep each row's explanation beside that row, and keep all six checks as they are.

AddStringCase holds two const char pointers, and the table passes six of them to INSTANTIATE_TEST_SUITE_P without a name generator. GoogleTest therefore numbers the rows. It has no printer for the struct either, so it falls back to dumping the object's bytes. Those bytes are pointer values, which tell a reader nothing about the strings and can differ from build to build or run to run.

Take the second row, whose text is a, backslash, t, b and must come back unchanged. At present its full name is Cases/AddStringTable.SplitsAtBackslashN/1, and a failure adds a GetParam() value that is a 16-byte object on a 64-bit build. With the new lines the name is Cases/AddStringTable.SplitsOnlyAtBackslashN/OtherEscapeStays, and the value reads "a\\tb" gives "a\\tb". The last row changes in the same way, from index 5 to DoubledBackslashKeepsTheN, with "x\\\\ny" on both sides.

The name belongs in the row itself, so I add a name field as the first member of AddStringCase, and a small function, RowName, returns it to GoogleTest. I could instead derive names from the text, but these texts consist largely of backslashes and one is empty, while GoogleTest accepts only letters, digits and underscores in a parameter name. It also requires the names to be distinct. Six short handwritten names meet both rules, and they say what the row is about, which a derived name would not. The comment on the struct mentions the restriction for whoever adds the next row.

For the value I define PrintTo next to the struct, because GoogleTest finds it there by argument-dependent lookup, even inside the unnamed namespace. One detail matters here: passing a const char pointer to PrintToString prints the text alone, without the address. Wrapping each member in std::string gives the same quoted, escaped string. The escaping is useful in this table, since a backslash appears doubled, exactly as it is typed in the source, and the empty text shows as a pair of quotes instead of a blank.

The test name needs attention too. Only the first and fifth rows split anything; the other four check another escape, a final backslash, the empty string and a doubled backslash, all of which stay whole. A report line that says SplitsAtBackslashN followed by OtherEscapeStays would contradict itself. SplitsOnlyAtBackslashN covers both groups. Any script that filters on the old name or on the numeric suffixes would have to follow; I expect none does, but that still has to be checked in the build files.

The comment above the table explains the rows by position, with phrases such as "in the last case", while the rows themselves are packed two to a line. That only works until someone inserts a row. I put one row on each line and place each remark directly above the row it describes. The general remark that a double backslash in a literal is one character stays at the top, because it applies to the whole table. Comments between macro arguments are harmless, since they are replaced by spaces before the macro is expanded. None of them may end in a backslash, though, because that would join the next line to the comment.

The overview of the test file currently runs straight into AddStringCase, so it reads as if it described that struct. Since the struct gets a comment of its own, a blank line now separates the two. The new functions use std::ostream and std::string by name, so I include ostream and string directly and do not rely on another header to bring them in.

The texts and expected lines remain the same six pairs in the same order, and the body of the parameterised test is unchanged, so what AddString has to satisfy does not move. No extra test is needed for the printing. Listing the tests should show six distinct names with readable values, and GoogleTest itself rejects a duplicate or malformed name when it registers the suite.

@@ -2,6 +2,9 @@
 // attributes of ranges, and the guards on positions and characters that come from callers.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "TextTestSupport.h"
 
@@ -16,27 +19,51 @@
 // the lines with a vertical bar. A typical test fills an item with AddString, places the caret or
 // a selection, makes an edit and reads the item back. Edits return 1 when they take effect and 0
 // when they do not. Positions count from 0, with the line first.
+
+// One row of the AddString table. The name ends the test's name in reports, so it holds letters
+// and digits only and differs from row to row. The lines are joined as ItemText joins them.
 struct AddStringCase {
+    const char* name;
     const char* text;
     const char* lines;
 };
 
+// Shows a row in reports as two quoted strings, escaped as in the source.
+void PrintTo(const AddStringCase& row, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(row.text)) << " gives "
+         << ::testing::PrintToString(std::string(row.lines));
+}
+
+std::string RowName(const ::testing::TestParamInfo<AddStringCase>& info)
+{
+    return info.param.name;
+}
+
 class AddStringTable : public ::testing::TestWithParam<AddStringCase> {};
 
-TEST_P(AddStringTable, SplitsAtBackslashN)
+TEST_P(AddStringTable, SplitsOnlyAtBackslashN)
 {
     CTextItem item;
     ASSERT_EQ(item.AddString(GetParam().text, Font()), 1);
     EXPECT_EQ(ItemText(item), GetParam().lines);
 }
 
-// In these literals a double backslash is one character. A backslash and n split the line, so two
-// such pairs alone give three empty lines. Other escapes and a backslash at the end stay as they
-// are. In the last case two backslashes stand before the n; the pair is kept and nothing splits.
-INSTANTIATE_TEST_SUITE_P(Cases, AddStringTable,
-                         ::testing::Values(AddStringCase{"a\\nb", "a|b"}, AddStringCase{"a\\tb", "a\\tb"},
-                                           AddStringCase{"ab\\", "ab\\"}, AddStringCase{"", ""},
-                                           AddStringCase{"\\n\\n", "||"}, AddStringCase{"x\\\\ny", "x\\\\ny"}));
+// In these literals a double backslash is one character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddStringTable,
+    ::testing::Values(
+        // A backslash and n split the line.
+        AddStringCase{"BackslashNSplits", "a\\nb", "a|b"},
+        // Other escapes and a backslash at the end stay as they are.
+        AddStringCase{"OtherEscapeStays", "a\\tb", "a\\tb"},
+        AddStringCase{"FinalBackslashStays", "ab\\", "ab\\"},
+        AddStringCase{"EmptyTextStaysEmpty", "", ""},
+        // Two pairs alone give three empty lines.
+        AddStringCase{"TwoPairsGiveThreeEmptyLines", "\\n\\n", "||"},
+        // Two backslashes stand before the n; the pair is kept and nothing splits.
+        AddStringCase{"DoubledBackslashKeepsTheN", "x\\\\ny", "x\\\\ny"}),
+    RowName);
 
 TEST(TextContent, AddStringOfNullChangesNothing)
 {
